xstart dies with an X error when a window is destroyed before it can be asked about, and leaves the started program running. A short-lived window should simply be passed over while waiting. If the measured window is gone before it gives its name, xstart should stop the program and report that as a failure.

Watch calls XGetWindowAttributes on each window that a MapNotify names while target is still unset. The event is only a record of something past: by the time xstart reads it, the client may already have destroyed the window. The server then answers with an error, and Xlib's default error handler prints it and exits the process. The && after XGetWindowAttributes looks prepared for a zero return, but with that handler in place a zero for a missing window never reaches it. XGetClassHint in main has the same weakness. It runs before the kill of started, so an exit there, or in Watch, leaves the program running on the display and can disturb the next measurement.

No check beforehand can close this race, because the window can go between the check and the request. So I install an error handler at the start of Watch, which stays in force for XGetClassHint too. It must accept BadDrawable as well as BadWindow, since XGetWindowAttributes also requests the geometry, and that request reports a missing window as BadDrawable. Every other error goes on to the previous handler, so a genuine mistake still ends xstart.

For the name, a quiet handler alone is not enough: made.res_name would stay NULL, just as for a window without a class, and a vanished window would pass for an unnamed one. The handler therefore sets a flag, which main clears just before XGetClassHint, because a short-lived window may have set it earlier. If the flag is set afterwards, failure gets a text of its own, and the existing kill and waitpid still follow.

Take a 200 by 100 window that is mapped and destroyed at once, before the 330 by 330 frame. Today xstart exits at the first MapNotify. With the handler, XGetWindowAttributes returns 0, target stays unset, and the frame is still picked up. A test should map and destroy such a window before the frame, and separately destroy the frame just before its name is read, checking for the failure and that the started process is gone.

@@ -30,15 +30,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static int gone;              /* a window asked about was no longer there */
+static XErrorHandler others;  /* takes every other error */
+
+/* A window may be destroyed before it is asked about: that request fails, with BadDrawable
+   where it is for the geometry, but must not end us and leave the program running. */
+static int Gone(Display *d, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return others(d, error);
+    gone = 1;
+    return 0;
+}
+
 /* Until no drawing has followed for QUIET ms, or why not; looking at the program at least as often. */
 static const char *Watch(int damageEvent, double end)
 {
     struct pollfd p = { ConnectionNumber(dpy), POLLIN, 0 };
     XEvent ev;
     XRectangle *r = &((XDamageNotifyEvent *)&ev)->area;
+    others = XSetErrorHandler(Gone);
     while (last < 0 || Now() < last + QUIET) {
         while (XPending(dpy)) {
             XNextEvent(dpy, &ev);
+            /* A window that is gone again has no attributes, and is passed over. */
             if (ev.type == MapNotify && !target && XGetWindowAttributes(dpy, ev.xmap.window, &place) &&
                 place.width == FRAME_SIZE && place.height == FRAME_SIZE)
                 target = ev.xmap.window;
@@ -80,8 +95,12 @@
         _exit(127);
     }
     const char *failure = Watch(damageEvent, t0 + TIMEOUT);
-    if (!failure)
+    if (!failure) {
+        gone = 0;   /* a window passed over may have set it */
         XGetClassHint(dpy, target, &made);
+        if (gone)
+            failure = "the window was gone before it gave its name";
+    }
     if (started && !kill(started, SIGKILL))
         waitpid(started, NULL, 0);
     if (failure)
